On Windows, a finished download is lost when another program, such as a virus scanner or the content indexer, has the target or the freshly written part open at the moment the part is renamed over the target. The rename is tried once and the commit fails, although the file is often free again a moment later. The removal of a part has the same weakness and can leave a stray file behind. Both should outlast such a short hold, within a bound well under a second of added waiting. A target that has meanwhile become read-only or a folder should still fail at once, with the same error numbers as today.

The last step of closeAndPutInPlace is a single MoveFileExW call that renames part_ over target_. If the call fails, its error code goes through errorNumber and is returned, whatever the reason was. On Windows that is a weak spot, because a rename depends on who else has either file open at that instant. A program that opened the target without sharing deletion makes the call fail, and so does one that has the part open in that way.

Such holders are ordinary. A virus scanner tends to look at a file just after it is written and closed, which is exactly the state of the part here. The content indexer, a backup tool or a preview pane may be reading the target. These programs usually let go after a few milliseconds, but the present code has given up by then. The callers treat a commit that returns anything but 0 as a failed download, so a complete file is thrown away for a condition that was about to end.

removePart has the same shape. It resets the attributes, calls DeleteFileW once and ignores the result. If a scanner has the part open without sharing deletion, the deletion fails silently and the part stays in the user's folder. The class promises that a part is removed when the file is given up, so this is worth covering together with the rename.

The codes to look for differ between the two files. When the part, the source of the rename, is open without delete sharing, Windows reports ERROR_SHARING_VIOLATION. When the existing target is the one held, the replacing rename usually reports ERROR_ACCESS_DENIED. Waiting only on the sharing violation would therefore miss the more obvious case, a target open in another program. ERROR_LOCK_VIOLATION belongs to the same family, so I treat it like the sharing violation.

ERROR_ACCESS_DENIED is ambiguous, though, because it is also the answer for a target that is read-only or is a folder. Waiting does not help there. create already refuses both kinds with EISDIR and EACCES, but a target can change while a long download is being written. I move that pair of checks into refusalOf, which takes the attributes and returns the error number or 0. create calls it in place of its own two tests, and the waiting code asks it whether a denial is lasting. The order stays the same, with the folder first and read-only second, so create returns what it returns today.

mayPass holds the decision. A sharing or lock violation may pass. Any code other than ERROR_ACCESS_DENIED is final. For a denial it reads the attributes of the file concerned. If the file exists, the denial may pass only when refusalOf finds nothing against it. If the attributes cannot be read, ERROR_FILE_NOT_FOUND means that there is no file for anybody to hold, so the denial is final. Other failures count as passing, because a file whose deletion is pending answers with a denial of its own until its last handle closes.

One denial remains that mayPass cannot tell apart: an ordinary, writable target which the user has no right to replace. That case now goes through all the pauses before it fails. I accept this, since the result is the same error number and the delay is small. Working out effective rights to avoid it would be far more code than the problem deserves.

The loop is untilLetGo, a small template that takes the path and the call to make. It tries the call, returns 0 on success, and returns the error number at once if the failure is final. Otherwise it sleeps and tries again. The pauses come from kPauses: 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. After the last pause there is one more try, so a call is made seven times at most. Growing pauses suit this problem, because a short hold costs little time and a longer one does not cause a burst of calls.

It returns an error number rather than a Windows code for a practical reason. mayPass calls GetFileAttributesW, which may overwrite the thread's last error, so the code has to be taken before that call and carried along. Returning the number that closeAndPutInPlace needs anyway means no caller has to read GetLastError after the loop, when it may describe a different call.

Take a target that a reader holds without delete sharing, and that it releases 50 milliseconds after the rename is first tried. At present MoveFileExW fails with ERROR_ACCESS_DENIED, closeAndPutInPlace returns EACCES and the download is lost. With the loop, and counting only the pauses, the tries fall at 0, 10, 30 and 70 milliseconds. The fourth one succeeds and the result is 0. If the reader never lets go, the seventh try fails after 630 milliseconds of pauses and the caller gets the same EACCES as now, only later.

Now take a target that somebody marks read-only after create has accepted it. The rename is denied, mayPass reads the attributes, refusalOf returns EACCES and untilLetGo stops after the first try. The result is EACCES without a pause, as today. If a folder has appeared under the target's name, the denial is also final at once. The value returned is still that of the failed rename and not EISDIR, because I use refusalOf there only to decide about waiting.

I considered ReplaceFileW instead of the rename. It also fails when a file is held, it needs an existing target, and it merges more of the old file's properties than the marks this code chooses to keep, so it would change behaviour without removing the need to wait. Leaving the retry to the callers is no better: a failed commit removes the part, so they would have to fetch and write everything again. The SetFileAttributesW call before the rename stays a single call, because it only asks for access to the attributes, which sharing modes do not block.

Repeating the rename is safe. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it never falls back to copying, and a failed try leaves the part available for the next one. In removePart the wait matters in the destructor too, which goes through discard, so giving up a file can now take up to the same 630 milliseconds of pauses if its part is held. That relies on the part's own handle being closed before removePart runs, which discard probably does through close, but it should be checked. Otherwise our own handle would be the holder.

A test on Windows should open the target with CreateFileW and no FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect commit to return 0 with the new content in place. A second test should keep the handle open throughout and expect EACCES, the old content and no part in the folder. A third should set the read-only attribute between create and commit and expect EACCES well before the pauses could have run out. For removal, a test can hold the part briefly, call discard and check that the folder holds no stray file once the holder is gone.

@@ -1,6 +1,11 @@
 // ReplacementFile on Windows: the UTF-8 path through the wide calls, as a
 // full path behind "\\?\" (which lifts the system's limit on the length of
 // a path: a target that fits it still fits with the part's name).
+//
+// Other programs (a virus scanner, the content index, a backup) open files
+// for a moment whenever they like, and a file held open can be neither
+// renamed, replaced nor deleted: putting the part in place and removing it
+// wait a little for such a holder to let go.
 #include <windows.h>
 
 #include <cerrno>
@@ -37,6 +42,16 @@
     }
 }
 
+// Why a file with these attributes is not replaced: EISDIR for a folder,
+// EACCES for a file marked read-only; 0 when it may be.
+int refusalOf(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EISDIR;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return EACCES;
+    return 0;
+}
+
 // `path` as a full path behind "\\?\" ("\\?\UNC\" for a network path);
 // empty when it cannot be made (the reason in `error`).
 std::wstring longPathOf(const std::string& path, int& error) {
@@ -86,6 +101,47 @@
 // The marks of the replaced file that the new one takes over (a written file
 // carries the archive mark besides, as every changed file does).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The pauses, in milliseconds, between the tries of a call on a file that
+// another program holds: short at first, as most holders let go at once, and
+// 630 ms in all for one that does not.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a call that failed with `error` may succeed a moment later, because
+// the failure can come from another program that has a file open. `path` is
+// the file that is replaced or deleted.
+bool mayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    // Replacing a file that is open elsewhere is denied, not reported as a
+    // sharing violation; but so is replacing a folder or a read-only file,
+    // which no waiting changes.
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Without a file there is no holder; a file that is being deleted denies
+    // even its attributes until the last handle on it is closed.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    return refusalOf(attributes) == 0;
+}
+
+// Makes `call` (true when it succeeded, else the reason in GetLastError),
+// and again after each pause while another program may hold the file: 0, or
+// the error number of the last try.
+template <typename Call>
+int untilLetGo(const std::wstring& path, Call call) {
+    for (const DWORD pause : kPauses) {
+        if (call())
+            return 0;
+        // Taken before mayPass, whose own calls may overwrite it.
+        const DWORD error = GetLastError();
+        if (!mayPass(error, path))
+            return errorNumber(error);
+        Sleep(pause);
+    }
+    return call() ? 0 : errorNumber(GetLastError());
+}
 
 }  // namespace
 
@@ -109,10 +165,8 @@
         }
     }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return EISDIR;
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-            return EACCES;
+        if (const int refused = refusalOf(attributes))
+            return refused;
         keptAttributes_ = attributes & kKeptAttributes;
     }
     const std::size_t slash = target_.find_last_of(L'\\');
@@ -165,9 +219,13 @@
     if (err == 0 && keptAttributes_ != 0 &&
         !SetFileAttributesW(part_.c_str(), keptAttributes_ | FILE_ATTRIBUTE_ARCHIVE))
         err = errorNumber(GetLastError());
-    if (err == 0 &&
-        !MoveFileExW(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = errorNumber(GetLastError());
+    // The target may be open in another program, and the part in a scanner
+    // that looks at every file just written.
+    if (err == 0)
+        err = untilLetGo(target_, [this] {
+            return MoveFileExW(part_.c_str(), target_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     return err;
 }
 
@@ -180,5 +238,7 @@
 
 void ReplacementFile::removePart() {
     SetFileAttributesW(part_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(part_.c_str());
-}
+    // A part that stays held after the last try is left behind: there is
+    // nobody to tell.
+    untilLetGo(part_, [this] { return DeleteFileW(part_.c_str()) != 0; });
+}
